The test that checks which fields survive `resetAllData` leaves its values in the shared `GameManager` instance, for example 2500 in `payoutCoins` where a first read gives 15000000. The starting-values test therefore passes only if it runs earlier in the same process. With `--gtest_repeat` or `--gtest_shuffle` it can fail although `GameManager` is correct. The survival test should leave the fields it writes as it found them, so that the result no longer depends on which of the two tests runs first. Its existing checks must stay as strict as they are, and the comments should describe the new situation.

`GameManager::Instance()` returns one object that lives until the process ends, so a test that writes to a field changes what the next test in the same process reads. The survival test writes values that deliberately differ from the starting ones and then checks that `resetAllData` does not touch them. Because the reset leaves those fields alone, nothing puts them back afterwards. The comment above the test admits this and concludes that the test of the starting values has to run first.

That ordering holds for a single pass in declaration order, and also under CTest, where the starting-values test runs alone. It does not hold for two ordinary GoogleTest options. `--gtest_repeat` runs all the tests again in the same process, and `--gtest_shuffle` may place the survival test first. In both cases the failure would point at the defaults in `GameManager`, while the real cause is a leftover from another test. That is a misleading result for anyone who uses these options to look for unstable tests.

Take `payoutCoins` with `--gtest_repeat=2`. In the first pass it starts at 15000000, the survival test sets it to 2500, and 2500 is still there when the second pass begins, so a comparison with 15000000 fails. `iWon` behaves the same way: it starts false, becomes true and stays true. With the new lines, the values 15000000 and false are saved before the first write and assigned back when the test body ends, so the second pass reads the same values as the first.

Calling `resetAllData` once more at the end would not help, because the fields in question are exactly the ones it must not change. Replacing the instance is not possible either: the constructor is private, copying is deleted, and there is no function that creates a fresh object. I could assign the starting values by hand after the last check, but that would repeat the defaults from the header in a second place, and an early exit from the test would skip those assignments. Saving what is there and restoring it avoids both problems.

I therefore add a small scope guard, `RestoreFields`. It holds a tuple of references to the fields and a tuple of copies of their values, and its destructor assigns the copies back through the references. The field types are mixed, including flags, 32-bit integers, strings and a vector of positions, so a variadic template is shorter than a struct with one saved member per field. The header on which the file depends already uses C++17 features, so the template arguments can be deduced from the constructor call. The only new include is `<tuple>`.

The position of the guard matters. It has to be constructed before the first assignment, otherwise it would save the test's own values, so it stands directly after `gm` is obtained. Its destructor runs after the last expectation in the body, which means that the checks still see whatever `resetAllData` left behind. A reset that wrongly cleared `iWon` would still be caught, and the restore cannot hide it. Copying the guard is deleted, because a second copy would write the same fields twice.

The guard restores what it found, which is not necessarily the starting value. If another test left a wrong value in one of these fields, the guard would preserve it. I accept this, because each test should be responsible for its own writes. The weak point is the explicit list: a field that is later added to the survival test has to be named in the guard as well, so the comment on the class says that every field about to be written belongs there.

Two comments need to change with the behaviour. The one above the starting-values test should say that the test normally runs first, and that a later run relies on the other tests leaving the starting values in place. The one above the survival test must no longer demand an order. I see no need for a separate test of the guard, since the starting-values test already checks its effect when the program runs with `--gtest_repeat=2`. That run still has to be done, together with a few shuffled ones.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/game_manager.h"
@@ -12,12 +13,14 @@
 namespace bs {
 namespace {
 
-// Runs first in this program (and alone under CTest), so the instance it
-// sees is the one made by the first read.
+// Normally runs first in this program (and alone under CTest), so the
+// instance it sees is the one made by the first read. With --gtest_shuffle or
+// --gtest_repeat it can run after the other tests, and then it relies on them
+// to leave the instance with its starting values.
 TEST(GameManagerInstance, FirstReadYieldsTheStartingValuesAndLaterReadsTheSameObject) {
     // Both names are references, so comparing their addresses shows there is one object and not
     // two equal ones. The object lives as long as the program, and whatever one test writes is
-    // still there for the next test in the same process.
+    // still there for the next test in the same process, unless the writing test puts it back.
     GameManager& a = GameManager::Instance();
     GameManager& b = GameManager::Instance();
     EXPECT_EQ(&a, &b);
@@ -62,6 +65,23 @@
     EXPECT_EQ(a.avatarMy, nullptr);
     EXPECT_EQ(a.chatClient, nullptr);
 }
+
+// Saves the given fields and puts the saved values back at the end of the
+// scope. For fields that resetAllData leaves alone: name every one the test is
+// about to write, and make the guard before the first write.
+template <class... Ts>
+class RestoreFields {
+public:
+    explicit RestoreFields(Ts&... fields) : fields_(fields...), before_(fields...) {}
+    ~RestoreFields() { fields_ = before_; }
+
+    RestoreFields(const RestoreFields&) = delete;
+    RestoreFields& operator=(const RestoreFields&) = delete;
+
+private:
+    std::tuple<Ts&...> fields_;
+    std::tuple<Ts...> before_;
+};
 
 // Every match field resetAllData touches, with a value different from its
 // starting value, and how to read it back.
@@ -150,10 +170,16 @@
 
 // Every value written here differs from the one a first read gives, for example 2500 against
 // 15000000 for payoutCoins and 4 against 0 for calledPocketID. A reset that wrongly included one
-// of these fields would therefore show. The values stay in the shared instance afterwards, which
-// is why the test of the starting values has to run before this one.
+// of these fields would therefore show. No reset brings the old values back, so the guard does it
+// after the last check, and the test of the starting values may also run after this one.
 TEST(GameManagerReset, LeavesTheOutcomeThePocketCallTheTableAndTheAccountAlone) {
     GameManager& gm = GameManager::Instance();
+    const RestoreFields restore(gm.iWon, gm.iLost, gm.calledPocket, gm.calledPocketID,
+                                gm.noTypesPotedSolid, gm.noTypesPotedStriped, gm.roomOwner,
+                                gm.tableNumber, gm.payoutCoins, gm.nameOpponent,
+                                gm.opponentCueIndex, gm.opponentCueTime, gm.coinsCount,
+                                gm.ownedCues, gm.cueIndex, gm.showTargetLines,
+                                gm.callPocketAll, gm.initPositions);
     // A win and a loss are set together only so that one reset can check both flags.
     gm.iWon = true;
     gm.iLost = true;
